The PanelService tests never let the opening's retries end partway. Add coverage for a service that gets installed while the panel is still retrying, and for a window that closes after several failed tries, because those are the cases the retries exist for.

The opening in PanelService makes at most six tries, a second apart, and takes an optional predicate that lets a closing window cut the retries short. The neighbouring tests hold the extremes. One expects that nothing is asked of a service that was not opened, another covers an unreachable manager that fails at once, and AClosingWindowEndsTheRetries has a predicate that is true from the start, so its first failed opening is the last. A loop that ignored a late installation, or that asked the predicate only after the first failure, would probably satisfy all of these.

For the late installation I wrap the fake's opener in a lambda that calls setInstalled(true) when manager.openings() is 2, just before it delegates. The first two openings then find no service and the third finds one. I do it inside the opener because virtual time moves only when the code under test sleeps, so a second thread that flips the flag would bring back real timing. I call start() rather than open(), so that the test also shows that the control obtained late is usable: yes must be true, openings must be 3, and two failures at one second each give exactly 2s on the clock.

For the closing window I use a predicate that returns manager.openings() >= 3. It answers false after openings 1 and 2 and true after opening 3, so open() must give nullptr with the count at 3. If the predicate were ignored, the count would reach 6. The existing case with an already true predicate stays as it is, because it pins the earliest exit.

I leave the elapsed time out of the closing test. The predicate is asked between the waits, but whether a wait is also divided into shorter sleeps is an implementation choice that this test should not fix. Both cases should hold with the panel as it stands, so only the tests grow. The fake's lock is no obstacle either: openings() and setInstalled() take it briefly, and both lambdas call them while no opening holds it.

@@ -229,6 +229,22 @@
     EXPECT_TRUE(manager.calls().empty()) << "nothing is asked of a service that was not opened";
 }
 
+// The service gets installed just before the third opening: two one-second waits have passed by
+// then, and the start goes through.
+TEST_F(PanelServiceTest, AServiceInstalledDuringTheRetriesIsStarted)
+{
+    manager.setInstalled(false);
+    const auto opener = manager.opener();
+    PanelService retrying([&] {
+        if (manager.openings() == 2)
+            manager.setInstalled(true);
+        return opener();
+    }, clock);
+    EXPECT_TRUE(retrying.start().yes);
+    EXPECT_EQ(manager.openings(), 3);
+    EXPECT_EQ(clock.elapsed(), 2s);
+}
+
 // A null from the opener ends at once, without the retries a missing installation gets.
 TEST_F(PanelServiceTest, AnUnreachableServiceManagerFailsAtOnce)
 {
@@ -252,6 +268,15 @@
     EXPECT_FALSE(service.start().yes);
     EXPECT_TRUE(service.start().opened);
     EXPECT_EQ(clock.elapsed(), 0s);
+}
+
+// The window closes once the third opening has failed, so a fourth is never tried.
+TEST_F(PanelServiceTest, AWindowThatClosesDuringTheRetriesEndsThem)
+{
+    manager.setInstalled(false);
+    PanelService cancellable(manager.opener(), clock, [&] { return manager.openings() >= 3; });
+    EXPECT_EQ(cancellable.open(), nullptr);
+    EXPECT_EQ(manager.openings(), 3);
 }
 
 // The closing predicate is already true, so the first failed opening is the last.
